In builds that run the generator on the software model, a warm-up repeats work it has no use for. Each step tests the keys again, although they stay the same for the whole warm-up, and computes a triplet that is then discarded. A large Begin means many steps, so this adds up while a user waits.

Make the software warm-up test the keys once, and leave the triplet out where computing it could not fail. The final X, Y and Z, the failure messages, the state after a failure and the progress calls must stay exactly as they are.

A warm-up on the software model runs the full `stepSoft` once per count, and that function is written for a caller that wants one triplet. It puts nine inputs in an array, six of them keys, and checks that each is a normal double or a zero. Then `SoftStepFormulas` asks whether `O` and `R` are small whole factors, whether `M` is a whole modulus and whether `BlockSize` is small. Then all twelve stores are made, and the last three are the triplet, which `warmUpWith` ignores.

The key questions have the same answers at every step, because `commitStep` writes only `X`, `Y` and `Z`. The present comment defends them as cheap to predict, which is true of the branches, but the comparisons and conversions behind them are still executed. I want those answers in a small record, `SoftKeys`, built once per warm-up. What depends on the moving values, mainly whether `X` and `Y` are nonzero whole numbers, stays per step.

The triplet is the larger waste. `block` runs twice and `half` once, and each contains a division by `M`. They cannot simply be dropped, though. With a nonzero `M`, a step throws `Overflow` when any of its stores is not finite, and the triplet counts among them. A warm-up that never computes the outputs could therefore run past a step that fails today.

So the outputs may go only where they are certain to be finite. The existing `smallBlockSize` condition is the right one: it requires `M` to be a whole number from 1 up to, but not including, 2^53, and `BlockSize` to be at most 2^11. If the first nine stores are finite, I can bound the reduced values. The quotient and the product `q * M` each carry a relative rounding error of at most 2^-64, so a reduced value differs from zero by at most about |v| / 2^63 plus `M`, which is below 2^963 for any finite v.

From there the outputs are safe. Multiplying by a `BlockSize` of at most 2^11 and dividing by an `M` of at least 1 keeps `first` and `third` below 2^975, and `second` is at most twice a reduced value. None comes near the 2^1024 limit of a double. This matters because the reduced value is not always inside [0, M): the general path handles very large inputs, where rounding can leave a bigger remainder, and the bound covers that too.

Take M = 16, O = 10, R = 28, B = 3, D = 0.01, X = 10, Y = 20, Z = 30 and BlockSize = 8. The increments are 1, -0.4 and 1.1, the incremented values 11, 19.6 and 31.1, and the reduced values 11, 3 and 15. Today the step also computes the triplet 6, 0, 8, and the warm-up throws it away. Afterwards the warm-up makes the same nine stores, finds them finite, keeps 11, 3 and 15 and goes on. With Begin at 99 there are 200 steps, so up to 600 output computations disappear.

Now change M to -0.5 and BlockSize to 1e308. `Z` increments to 31.1, its quotient floors to -63, and 31.1 - 31.5 floors to -1. The third output is then about 2e308, beyond the largest double, so the step fails with `Overflow` although `X`, `Y` and `Z` are all finite. Here `wholeM` is false, so the new warm-up step takes the full step, which sees the non-finite store, repeats the step on `SoftExtended` and throws the same message with the state untouched. Leaving the outputs out unconditionally would lose this failure.

The structure follows from that. I split `stepStores` into `valueStores`, which makes the first nine stores, and `outputStores`, which makes the other three. Both `stepWith` and `stepSoft` call the two in order, so a full step still makes its stores in the order `failStep` relies on. The alternative is a boolean template parameter on `stepStores`, but a call that reads as two named halves is clearer. `commitStep` needs the same split, because a warm-up step must not read output slots it never filled.

The finiteness tests need a range as well. `allFinite` looks at stores 6 to 11 and `everyFinite` at a whole array, with the same bit trick written out twice, and the warm-up needs a third range, the first nine. One `finiteStores` with its bounds as template arguments serves all three. `allFinite` keeps its name and its comment, since the argument for testing just the last six belongs to the model's own arithmetic and not to `SoftFinite`. `allNormalOrZero` has to move above `SoftKeys`, which now calls it; its body does not change.

When the short path does not apply, whether because of the keys, a subnormal value or a store that is not finite, `advanceSoft` calls the full `stepSoft` with the same `SoftKeys`. That repeats the nine stores in the rare overflow case, but it leaves a single place that decides between the fast arithmetic and `SoftExtended`. Nothing has been committed at that point, so the repeat starts from the state the step found.

`warmUpWith` currently takes its step as a function pointer template argument, and that cannot carry the prepared keys. Making it a callable parameter lets the software warm-up pass a lambda that holds them, while the native warm-up passes one around `stepFast`. The loop body, with its counter, its limit test and its progress calls, needs no change. I leave the native arithmetic alone: its kernel makes all the stores in one hand-scheduled sequence, and splitting that is a separate question.

Preparing the keys once assumes that they do not change during the warm-up. The progress callback receives only a step count and is documented as free to throw, so that is probably safe; a callback that rewrote the keys of the same generator midway would now be judged by the old answers. A throw from it behaves as before, because the steps already made have been committed to the state.

Tests should compare the software warm-up with the same number of single software steps and require identical bits in `X`, `Y` and `Z`. The key sets should include a whole `M` with a small `BlockSize`, a fractional `M`, a `BlockSize` just above 2^11 and a subnormal key. The M = -0.5 case above belongs there too, checking both the `Overflow` message and that `X`, `Y` and `Z` are those from before the failing step. Existing comparisons with the model probably cover part of this, but the case where only an output overflows deserves a test of its own.

@@ -25,21 +25,43 @@
     throw RuntimeFailure("Overflow");
 }
 
+// Whether the stores v[From] up to v[To - 1] of a step are all finite.
+template <int From, int To>
+inline bool finiteStores(const double (&v)[12]) {
+    // A double is not finite when its exponent field is all ones; adding one unit of that
+    // field then carries into the sign bit, and nowhere else.
+    constexpr std::uint64_t kExponent = 0x7FF0000000000000, kUnit = 0x0010000000000000;
+    std::uint64_t carries = 0;
+#pragma GCC unroll 16
+    for (int i = From; i < To; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v[i], sizeof bits);
+        carries |= (bits & kExponent) + kUnit;
+    }
+    return (carries >> 63) == 0;
+}
+
 // Testing the reduced values and the outputs covers every store: a non-finite increment or
 // incremented value makes its reduced value NaN (infinity over M, times M, subtracted from
 // infinity), and M = 0 makes every reduced value NaN (v / 0 is infinite or NaN, times 0 is
 // NaN). failStep then names the failure.
-inline bool allFinite(const double (&v)[12]) {
-    // A double is not finite when its exponent field is all ones; adding one unit of that
-    // field then carries into the sign bit, and nowhere else.
-    constexpr std::uint64_t kExponent = 0x7FF0000000000000, kUnit = 0x0010000000000000;
-    std::uint64_t carries = 0;
-    for (int i = 6; i < 12; ++i) {
+inline bool allFinite(const double (&v)[12]) { return finiteStores<6, 12>(v); }
+
+// Whether every one of these doubles is normal or a zero: then SoftFinite takes each exactly.
+template <std::size_t N>
+inline bool allNormalOrZero(const double (&v)[N]) {
+    // Without the sign, a normal double lies in [2^53, 0x7FF * 2^53): one unsigned comparison
+    // after subtracting 2^53, which takes a zero round to the top, where it is let through.
+    constexpr std::uint64_t kSmallest = std::uint64_t{1} << 53, kSpan = std::uint64_t{0x7FE} << 53;
+    bool bad = false;
+#pragma GCC unroll 16
+    for (const double d : v) {
         std::uint64_t bits;
-        std::memcpy(&bits, &v[i], sizeof bits);
-        carries |= (bits & kExponent) + kUnit;
-    }
-    return (carries >> 63) == 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        const std::uint64_t magnitude = bits << 1;
+        bad |= (magnitude - kSmallest >= kSpan) & (magnitude != 0);
+    }
+    return !bad;
 }
 
 // The formulas of one step on the extended arithmetic E, one value at a time.
@@ -67,16 +89,28 @@
     static double half(double v, double M) { return store(floorExact((E(v) / M) * E(2))); }
 };
 
+// What the software step asks of the keys alone. The answers hold as long as the keys stay
+// the same, so a warm-up asks once for all its steps.
+struct SoftKeys {
+    bool ordinary;  // every key is a normal double or a zero, and M is not 0
+    bool smallO, smallR, wholeM;
+    bool smallBlockSize;  // only ever true with wholeM
+    explicit SoftKeys(const GeneratorState& s)
+        : smallO(soft::smallWholeFactor(s.O)), smallR(soft::smallWholeFactor(s.R)), wholeM(soft::wholeModulus(s.M)),
+          smallBlockSize(wholeM && soft::smallWholeBlockSize(s.BlockSize)) {
+        const double keys[] = {s.M, s.O, s.R, s.B, s.D, s.BlockSize};
+        ordinary = allNormalOrZero(keys) && s.M != 0;
+    }
+};
+
 // The same on the software model: the exact shortcuts of SoftShortcuts where they are proved,
-// SoftFinite elsewhere. The tests of a key set's keys hold for a whole stream, so they cost
-// next to nothing to predict.
+// SoftFinite elsewhere. The keys' part of the tests comes ready made.
 struct SoftStepFormulas {
     using General = StepFormulas<SoftFinite>;
     bool wholeXY, wholeO, wholeR, wholeM, smallBlockSize;
-    explicit SoftStepFormulas(const GeneratorState& s)
-        : wholeXY(soft::nonzeroWholeValue(s.X) && soft::nonzeroWholeValue(s.Y)),
-          wholeO(wholeXY && soft::smallWholeFactor(s.O)), wholeR(wholeXY && soft::smallWholeFactor(s.R)),
-          wholeM(soft::wholeModulus(s.M)), smallBlockSize(wholeM && soft::smallWholeBlockSize(s.BlockSize)) {}
+    SoftStepFormulas(const SoftKeys& keys, const GeneratorState& s)
+        : wholeXY(soft::nonzeroWholeValue(s.X) && soft::nonzeroWholeValue(s.Y)), wholeO(wholeXY && keys.smallO),
+          wholeR(wholeXY && keys.smallR), wholeM(keys.wholeM), smallBlockSize(keys.smallBlockSize) {}
 
     double t1(const GeneratorState& s) const {
         if (wholeO) [[likely]]
@@ -113,74 +147,62 @@
     }
 };
 
-// Every store of one step, in the order the step makes them; the last six are the reduced
-// X, Y, Z and the triplet.
+// The first nine stores of one step, in the order the step makes them; the last three of
+// them, v[6] to v[8], are the reduced X, Y, Z.
 template <class Formulas>
-[[gnu::always_inline]] inline void stepStores(const GeneratorState& state, double (&v)[12]) {
+[[gnu::always_inline]] inline void valueStores(const GeneratorState& state, const Formulas& f, double (&v)[12]) {
     // A copy, so that the compiler knows the stores below leave the keys and the values as
     // they were and converts each of them once.
     const GeneratorState s = state;
-    const Formulas f(s);
     const double t1 = v[0] = f.t1(s);
     const double t2 = v[1] = f.t2(s);
     const double t3 = v[2] = f.t3(s);
     const double xs = v[3] = f.incremented(s.X, t1);
     const double ys = v[4] = f.incremented(s.Y, t2);
     const double zs = v[5] = f.incremented(s.Z, t3);
-    const double x = v[6] = f.reduced(xs, s.M);
-    const double y = v[7] = f.reduced(ys, s.M);
-    const double z = v[8] = f.reduced(zs, s.M);
-    v[9] = f.block(x, s.BlockSize, s.M);
-    v[10] = f.half(y, s.M);
-    v[11] = f.block(z, s.BlockSize, s.M);
-}
-
-// Takes the reduced values and returns the triplet.
-inline Triplet commitStep(GeneratorState& s, const double (&v)[12]) {
+    v[6] = f.reduced(xs, s.M);
+    v[7] = f.reduced(ys, s.M);
+    v[8] = f.reduced(zs, s.M);
+}
+
+// The other three, the triplet, from the reduced values that valueStores left in v.
+template <class Formulas>
+[[gnu::always_inline]] inline void outputStores(const GeneratorState& state, const Formulas& f, double (&v)[12]) {
+    const double x = v[6], y = v[7], z = v[8];
+    const double M = state.M, blockSize = state.BlockSize;
+    v[9] = f.block(x, blockSize, M);
+    v[10] = f.half(y, M);
+    v[11] = f.block(z, blockSize, M);
+}
+
+// Takes the reduced values.
+inline void commitValues(GeneratorState& s, const double (&v)[12]) {
     s.X = v[6];
     s.Y = v[7];
     s.Z = v[8];
+}
+
+// Takes the reduced values and returns the triplet.
+inline Triplet commitStep(GeneratorState& s, const double (&v)[12]) {
+    commitValues(s, v);
     return {v[9], v[10], v[11]};
 }
 
 template <class E>
 Triplet stepWith(GeneratorState& s) {
     double v[12];
-    stepStores<StepFormulas<E>>(s, v);
+    const StepFormulas<E> f(s);
+    valueStores(s, f, v);
+    outputStores(s, f, v);
     if (!allFinite(v)) [[unlikely]]
         failStep(v, s.M);
     return commitStep(s, v);
 }
 
-// Whether every one of these doubles is finite, as allFinite tests.
-template <std::size_t N>
-inline bool everyFinite(const double (&v)[N]) {
-    constexpr std::uint64_t kExponent = 0x7FF0000000000000, kUnit = 0x0010000000000000;
-    std::uint64_t carries = 0;
-#pragma GCC unroll 16
-    for (const double d : v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        carries |= (bits & kExponent) + kUnit;
-    }
-    return (carries >> 63) == 0;
-}
-
-// Whether every one of these doubles is normal or a zero: then SoftFinite takes each exactly.
-template <std::size_t N>
-inline bool allNormalOrZero(const double (&v)[N]) {
-    // Without the sign, a normal double lies in [2^53, 0x7FF * 2^53): one unsigned comparison
-    // after subtracting 2^53, which takes a zero round to the top, where it is let through.
-    constexpr std::uint64_t kSmallest = std::uint64_t{1} << 53, kSpan = std::uint64_t{0x7FE} << 53;
-    bool bad = false;
-#pragma GCC unroll 16
-    for (const double d : v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        const std::uint64_t magnitude = bits << 1;
-        bad |= (magnitude - kSmallest >= kSpan) & (magnitude != 0);
-    }
-    return !bad;
+// Whether X, Y and Z are each a normal double or a zero, as SoftKeys::ordinary tells of the keys.
+inline bool ordinaryValues(const GeneratorState& s) {
+    const double values[] = {s.X, s.Y, s.Z};
+    return allNormalOrZero(values);
 }
 
 // The software step. SoftFinite computes the model exactly while every operand is finite and
@@ -188,17 +210,39 @@
 // stores, so when all of them are normal doubles or zeros (M not 0) its stores are the
 // model's; the shortcuts' stores are the model's by their proofs. Otherwise (a subnormal, an
 // overflow, a failing step) the step is made again on SoftExtended, from the untouched state.
-Triplet stepSoft(GeneratorState& s) {
-    const double inputs[] = {s.M, s.O, s.R, s.B, s.D, s.X, s.Y, s.Z, s.BlockSize};
-    if (allNormalOrZero(inputs) && s.M != 0) [[likely]] {
+Triplet stepSoft(GeneratorState& s, const SoftKeys& keys) {
+    if (keys.ordinary && ordinaryValues(s)) [[likely]] {
         double v[12];
-        stepStores<SoftStepFormulas>(s, v);
+        const SoftStepFormulas f(keys, s);
+        valueStores(s, f, v);
+        outputStores(s, f, v);
         // SoftFinite's store gives a double that is normal, a zero or not finite, and so do
         // the shortcuts.
-        if (everyFinite(v)) [[likely]]
+        if (finiteStores<0, 12>(v)) [[likely]]
             return commitStep(s, v);
     }
     return stepWith<SoftExtended>(s);
+}
+
+Triplet stepSoft(GeneratorState& s) { return stepSoft(s, SoftKeys(s)); }
+
+// The software step of a warm-up, which has no use for the triplet: it is left out where its
+// stores cannot fail, and the whole step is made elsewhere.
+//
+// Why they cannot fail for a whole M in [1, 2^53) and a BlockSize in [0, 2^11], once the first
+// nine stores are finite: floor(v / M) * M is within |v| / 2^62 + M of v, for the quotient and
+// the product are each rounded by at most 2^-64 of themselves, so a reduced value is below
+// 2^963 in magnitude. Times BlockSize or 2, over M and plus 1 it stays below 2^975.
+void advanceSoft(GeneratorState& s, const SoftKeys& keys) {
+    if (keys.ordinary && keys.smallBlockSize && ordinaryValues(s)) [[likely]] {
+        double v[12];
+        valueStores(s, SoftStepFormulas(keys, s), v);
+        if (finiteStores<0, 9>(v)) [[likely]] {
+            commitValues(s, v);
+            return;
+        }
+    }
+    stepSoft(s, keys);
 }
 
 #if QV_X87_KERNEL
@@ -223,7 +267,7 @@
 }
 #endif
 
-// The step that step and warmUp run.
+// The step that step runs, and warmUp too on the native arithmetic.
 [[gnu::always_inline]] inline Triplet stepFast(GeneratorState& s) {
 #if QV_X87_KERNEL
     return stepX87(s);
@@ -240,8 +284,8 @@
     return store(E(begin) + E(101));
 }
 
-template <class E, Triplet (*stepOnce)(GeneratorState&)>
-void warmUpWith(GeneratorState& s, const WarmUpProgress* progress = nullptr, std::uint64_t every = 0) {
+template <class E, class StepOnce>
+void warmUpWith(GeneratorState& s, const StepOnce& stepOnce, const WarmUpProgress* progress, std::uint64_t every) {
     const double limit = warmUpLimit<E>(s.Begin);
     if (std::isinf(limit)) throw RuntimeFailure("Overflow");
     // counter = 1; while counter <= limit: step; counter = counter + 1
@@ -255,6 +299,21 @@
     }
 }
 
+// The warm-up on the software model, the keys tested once for all its steps.
+void warmUpSoft(GeneratorState& s, const WarmUpProgress* progress = nullptr, std::uint64_t every = 0) {
+    const SoftKeys keys(s);
+    warmUpWith<SoftExtended>(s, [&keys](GeneratorState& state) { advanceSoft(state, keys); }, progress, every);
+}
+
+// The warm-up that warmUp runs.
+void warmUpFast(GeneratorState& s, const WarmUpProgress* progress = nullptr, std::uint64_t every = 0) {
+#if QV_NATIVE_EXTENDED
+    warmUpWith<long double>(s, [](GeneratorState& state) { stepFast(state); }, progress, every);
+#else
+    warmUpSoft(s, progress, every);
+#endif
+}
+
 }  // namespace
 
 #if QV_NATIVE_EXTENDED
@@ -274,12 +333,12 @@
 
 void warmUp(GeneratorState& state) {
     [[maybe_unused]] const ExtendedControlScope scope;
-    warmUpWith<Arithmetic, stepFast>(state);
+    warmUpFast(state);
 }
 
 void warmUp(GeneratorState& state, const WarmUpProgress& progress, std::uint64_t every) {
     [[maybe_unused]] const ExtendedControlScope scope;
-    warmUpWith<Arithmetic, stepFast>(state, progress && every > 0 ? &progress : nullptr, every);
+    warmUpFast(state, progress && every > 0 ? &progress : nullptr, every);
 }
 
 double warmUpSteps(double begin) {
@@ -291,7 +350,7 @@
 
 namespace detail {
 Triplet stepSoftware(GeneratorState& state) { return stepSoft(state); }
-void warmUpSoftware(GeneratorState& state) { warmUpWith<SoftExtended, stepSoft>(state); }
+void warmUpSoftware(GeneratorState& state) { warmUpSoft(state); }
 #if QV_NATIVE_EXTENDED
 Triplet stepNative(GeneratorState& state) {
     return underExtendedControl([&] { return stepWith<long double>(state); });
